Six checks in the page, menu and movie tests compare the order of logged calls by first naming a list, then passing that list to Seen and comparing the result with the same list again. The expected sequence ends up away from the assertion. The list must also be repeated correctly, which is easy to get wrong in the finished-movie test, where two such lists live side by side. Please have each of these checks state its expected sequence once, inside the assertion. Strictness must not change, and a failure must still point at the test's own line and show both sequences, though its wording may differ.

The order checks in these tests all have the same shape. A local Entries is filled with the expected calls, Seen picks out of the log the entries that are among them, and EXPECT_EQ compares the picked entries with the local list. The list is therefore written once and named twice more, although the test only wants to say one thing: these calls happen, in this order.

The repetition has a real cost. EXPECT_EQ(Seen(x), x) only means something when both x are the same list, and the compiler cannot check that. In the movie test, starting and stopping are both Entries in one scope. Filtering by one and comparing with the other would compile and then fail with a confusing message. The name wanted also carries no information: it exists only because the comparison needs the list twice.

My solution is a member of PagesTest, SeenInOrder, that takes the expected entries, calls Seen with them and compares the result with the same parameter. The pairing is then written in one place, and a test cannot mismatch it. Seen comes from PlacesTest and already returns the matching log entries in the order they were made, so I build on it instead of searching the log a second way.

The simplest helper would be a void function with EXPECT_EQ inside it. I reject that because GoogleTest would report the helper's line for all six checks, and the movie test uses the check twice, so the reader would need a SCOPED_TRACE to tell the two apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would also keep the line, but it brings in preprocessor code for something an ordinary function does well.

A bare bool is not enough either. EXPECT_TRUE on a bool would report only true or false, while today's EXPECT_EQ prints both vectors. On a mismatch the helper therefore returns AssertionFailure with the wanted list and the seen list, each formatted by testing::PrintToString. The wording of a failure does change, because it now describes a false condition with the two lists attached instead of two unequal values, but the information needed to diagnose it is still there.

Take the second frame of OneMovieAtATime, which expects OnVideoStarting and then Movie.Update. If the log holds them in that order, Seen returns exactly those two entries, so the present EXPECT_EQ passes and SeenInOrder returns success. If Movie.Update were logged first, Seen would return Movie.Update, OnVideoStarting. The present comparison fails on that, and the new one fails too, printing the wanted order and the reversed order.

Repeated and missing calls behave the same way. In the shut-down test the wanted list is Over.Delete, Under.Delete, Waiting.Delete. If Over.Delete were logged twice, Seen would return four entries, and four entries do not equal three under either form. If Waiting.Delete were missing, Seen would return two entries, and both forms fail again. Entries outside the list are ignored before and after, because Seen does that filtering in both cases.

The braced lists need a moment's thought in C++. Passing {"OnVideoStarting", "Movie.Update"} to a const Entries& parameter selects the initializer_list constructor of std::vector<std::string>, so two string literals become two strings and are not taken as an iterator pair. The stopping list mixes literals with a std::string built from the script handle, and every element still converts to std::string. The commas sit inside the call's own parentheses, so EXPECT_TRUE receives a single macro argument.

I keep the helper in PagesTest, although Seen lives in the shared fixture. Other test files built on that fixture probably use the same pattern, and moving the helper into PlacesTest could make sense later, but that would touch a header for a cleanup that concerns these tests. No include is needed, because the fixture header already brings in GoogleTest. The comment above the class describes what Queue and PointerText are for, so it should mention the new member as well.

No new test case is needed, since the six checks exercise the helper themselves. What matters is that each expected sequence is carried over unchanged, entry by entry. The longest one, for a starting movie, needs the most care: it has fourteen entries, from OnVideoStarting to VideoStep ends. The comments that explain each sequence stay directly above the assertion, and they now sit next to the list they describe.

@@ -13,9 +13,18 @@
 
 // Fixture for the page tests: Queue hands a new page to the core through QueuePuzzle, and
 // PointerText gives the decimal address text that the open-page commands in these tests carry as
-// their argument.
+// their argument. SeenInOrder checks the log against a sequence of entries that a test expects.
 class PagesTest : public PlacesTest {
  public:
+  // Whether the logged entries that are among `wanted`, in the order they were made, are `wanted`
+  // itself. It answers an AssertionResult, so that a failure is reported at the line of the test
+  // and shows both lists.
+  testing::AssertionResult SeenInOrder(const Entries& wanted) const {
+    const Entries seen = Seen(wanted);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << testing::PrintToString(wanted)
+                                       << "\nseen: " << testing::PrintToString(seen);
+  }
   // A page made by the game and queued for opening.
   FakePage* Queue(const std::string& name, bool initAnswer = true) {
     // The page is created here but is deleted by the core, either when it closes or when the core
@@ -47,8 +56,7 @@
   EXPECT_TRUE(CCoreTestPeer::PageStack(core).empty());
   // Init comes before the first Update and Draw, and the root interface forgets its hovered widget
   // before the page is updated.
-  const Entries wanted = {"A.Init", "Root.ForgetHovered", "A.Update", "A.Draw", "PageStep"};
-  EXPECT_EQ(Seen(wanted), wanted);
+  EXPECT_TRUE(SeenInOrder({"A.Init", "Root.ForgetHovered", "A.Update", "A.Draw", "PageStep"}));
   EXPECT_FALSE(CCoreTestPeer::MouseCentring(core));  // off under a page
 
   FakeInterface aInterface(m_Log, "AInterface");
@@ -214,8 +222,7 @@
   core.Destroy();
   // Destroy deletes the current page, then the pages under it from the top of the stack down, and
   // then the pages still queued.
-  const Entries wanted = {"Over.Delete", "Under.Delete", "Waiting.Delete"};
-  EXPECT_EQ(Seen(wanted), wanted);
+  EXPECT_TRUE(SeenInOrder({"Over.Delete", "Under.Delete", "Waiting.Delete"}));
   EXPECT_TRUE(CCoreTestPeer::CreatedPages(core).empty());
 }
 
@@ -225,8 +232,8 @@
   Frame();
   // In an ordinary page frame the page draws before the interface-draw hooks and the root
   // interface draw.
-  const Entries wanted = {"Diary.Draw", "BeforeInterfaceDraw", "Root.Draw", "AfterInterfaceDraw"};
-  EXPECT_EQ(Seen(wanted), wanted);
+  EXPECT_TRUE(
+      SeenInOrder({"Diary.Draw", "BeforeInterfaceDraw", "Root.Draw", "AfterInterfaceDraw"}));
   CCoreTestPeer::SetPlaceChangePending(
       core, true);  // made pending during the frame, after the place step
   m_Log.Clear();
@@ -312,8 +319,7 @@
   // nothing.
   EXPECT_TRUE(Logged("Erreur( CCore \\ PlayVideo ) : Erreur une video est déja en lecture. !\n"));
   EXPECT_FALSE(Has(frame, "Movie.Create VID\\OTHER.HNM 0 0 640 480"));
-  const Entries wanted = {"OnVideoStarting", "Movie.Update"};
-  EXPECT_EQ(Seen(wanted), wanted);
+  EXPECT_TRUE(SeenInOrder({"OnVideoStarting", "Movie.Update"}));
   EXPECT_TRUE(CCoreTestPeer::Commands(core).empty());
 }
 
@@ -375,21 +381,20 @@
   // Starting a movie with no page open stops the dialog, saves the scene's warp state and the
   // game, makes the movie, pauses the menu music, starts the movie and then runs a first movie
   // frame that still updates the scene's sounds.
-  const Entries starting = {"OnVideoStarting",
-                            "Root.StopDialog",
-                            "hall.SaveWarpState",
-                            "SaveStore.UpdateGame",
-                            "Movie.Create VID\\BRIDGE.HNM 0 0 640 480",
-                            "Movie.SubTitles sub\\bridge.txt",
-                            "Menu.PauseSound Music",
-                            "Movie.Start",
-                            "entry.UpdateSounds",
-                            "Movie.Update",
-                            "Movie.Draw",
-                            "CoreSound.Update",
-                            "Flip",
-                            "VideoStep ends"};
-  EXPECT_EQ(Seen(starting), starting);
+  EXPECT_TRUE(SeenInOrder({"OnVideoStarting",
+                           "Root.StopDialog",
+                           "hall.SaveWarpState",
+                           "SaveStore.UpdateGame",
+                           "Movie.Create VID\\BRIDGE.HNM 0 0 640 480",
+                           "Movie.SubTitles sub\\bridge.txt",
+                           "Menu.PauseSound Music",
+                           "Movie.Start",
+                           "entry.UpdateSounds",
+                           "Movie.Update",
+                           "Movie.Draw",
+                           "CoreSound.Update",
+                           "Flip",
+                           "VideoStep ends"}));
   EXPECT_TRUE(CCoreTestPeer::RestoreLevelView(core));
   EXPECT_EQ(CCoreTestPeer::Video(core)->GetScriptId(),
             script);  // the level view's scene hears of it
@@ -409,10 +414,9 @@
   Frame();
   // The stop deletes the movie, resumes the menu music, runs the scene step again and sends the
   // End event, named with the upper-cased file, to the script handle the movie carried.
-  const Entries stopping = {
-      "Movie.Stop",     "Movie.Delete", "Menu.ResumeSound Music",
-      "OnVideoStopped", "SceneStep",    "Event " + std::to_string(script) + " VID\\BRIDGE.HNM End"};
-  EXPECT_EQ(Seen(stopping), stopping);
+  EXPECT_TRUE(SeenInOrder({"Movie.Stop", "Movie.Delete", "Menu.ResumeSound Music",
+                           "OnVideoStopped", "SceneStep",
+                           "Event " + std::to_string(script) + " VID\\BRIDGE.HNM End"}));
   std::string heard;
   EXPECT_TRUE(GetScriptGlobalString("LastMovie", heard));
   EXPECT_EQ(heard, "VID\\BRIDGE.HNM End");
